While a zoomed picture is dragged with the mouse, the pointer looks the same as when no button is held, so nothing tells the user that the picture can follow it. Show a closed hand during such a drag, and the usual pointer again after the button is released.

At present ImageMouseDown stores only the position in AnchorX and AnchorY, and ImageMouseMove runs whichever command DragBinding returns for the current mode and the held buttons. Neither function changes the pointer. This matters because the picture moves in steps: from a press at (600, 500), a left drag to (550, 500) does not move the picture yet. At that point the user cannot tell whether the drag has been recognised at all.

The decision should come from the binding tables, since they already define what a drag does. I therefore take the row that DragBinding returns and show the closed hand when its command is DragPan. Testing for the left button and a non-zero zoom factor instead would repeat the table's rule and could drift away from it. I set the cursor on the window, because the handlers are its members and a child widget inherits the cursor unless it has its own. The image control probably has none, but that still has to be checked.

Moves arrive often, so the helper compares the wanted state with the present cursor shape and returns when they agree. That comparison also means unsetCursor runs only when the closed hand is showing, so another cursor on the window is left alone. In ImageMouseUp the check has to come before the chord handling, because the ChordFlag branch returns early and could otherwise leave the hand behind. If a command leaves zoom mode while the button is still down, the hand stays until the next mouse event on the picture, and the release clears it at the latest.

A test should press the left button at (600, 500) while zoomed, with Qt::LeftButton held. The window's cursor shape is unchanged under the present code and becomes Qt::ClosedHandCursor under the new code, before any movement. A release with no buttons held should bring the earlier shape back. The same press in normal mode should leave the cursor alone, provided that mode has no DragPan row, which is probably so. The anchor values and the commands that run stay the same.

@@ -19,6 +19,17 @@
 
 TMode modeOf(const TZoomState& zoom) {
     return zoom.Factor == 0 ? TMode::Normal : TMode::Zoomed;
+}
+
+// The window's pointer is a closed hand while `drag`, the row that a pointer move runs now (null
+// for none), pans the picture, and the usual one otherwise.
+void showDragCursor(QWidget& window, const TBinding* drag) {
+    const bool pans = drag && drag->Command == TCommand::DragPan;
+    if (pans == (window.cursor().shape() == Qt::ClosedHandCursor)) return;
+    if (pans)
+        window.setCursor(Qt::ClosedHandCursor);
+    else
+        window.unsetCursor();
 }
 
 } // namespace
@@ -149,13 +160,16 @@
     }
 }
 
-void TMF::ImageMouseDown(Qt::MouseButton, Qt::MouseButtons, QPoint pos) {
+void TMF::ImageMouseDown(Qt::MouseButton, Qt::MouseButtons held, QPoint pos) {
     AnchorX = pos.x();
     AnchorY = pos.y();
+    showDragCursor(*this, DragBinding(modeOf(Zoom), held));
 }
 
 void TMF::ImageMouseUp(Qt::MouseButton button, Qt::MouseButtons held) {
     const TMode mode = modeOf(Zoom);
+    // Before the chords: a release that ends one returns early, and ends a drag all the same.
+    showDragCursor(*this, DragBinding(mode, held));
     // A release while another button is held is a chord, and the release of that other button
     // afterwards is part of it, not a click; zoom mode has no chords.
     if (mode == TMode::Normal) {
@@ -170,7 +184,9 @@
 }
 
 void TMF::ImageMouseMove(Qt::MouseButtons held, QPoint pos) {
-    if (const TBinding* b = DragBinding(modeOf(Zoom), held)) RunCommand(*b, 0, pos);
+    const TBinding* b = DragBinding(modeOf(Zoom), held);
+    showDragCursor(*this, b);
+    if (b) RunCommand(*b, 0, pos);
 }
 
 void TMF::DragPan(QPoint pos) {
